kerneld can only be started inside a running platform. It refuses to boot unless QSX_RUN_DIR is set, because that variable alone decides where the user-client bridge listens, and it always asks for the disk world. Someone booting a machine's kernel by hand, to debug it, needs to choose both.

Please accept `--bridge-socket PATH`, which replaces the socket path derived from QSX_RUN_DIR, and `--disk-world on|off`, which defaults to on. Any other disk-world value should give the usage message and status 1. The usage text should list both options. Command lines without them must boot as they do today.

Today `main` understands two options, `--machine` and `--ready-fd`. The other two things `KernelProcess::start` needs are fixed in the code. The bridge socket is always `QSX_RUN_DIR` followed by `/system/com.qsx.platform.kernel`, and the last field of the options is the literal `true`. That field is `diskWorld` in `KernelProcessOptions`, where the struct itself defaults it to false, so the library already supports running without the disk world. Only the command line gives no way to ask for it.

The effect is that a kernel started by hand has to imitate the platform. Without `QSX_RUN_DIR`, kerneld stops with "kerneld: QSX_RUN_DIR is not set" before it tries to boot. With the variable set to the real run directory, the bridge listens at the platform's own path, which may already belong to another kernel. Whatever directory the variable names, the disk world stays on, so the outcome of each further volume's mount goes into the machine's disk records, and platformd is told about image attaches and detaches. Someone debugging a single machine probably wants neither.

I want both settings on the command line, because each addresses half of the same need. A socket option alone would still touch the machine's disk records, and a disk-world option alone would still require a run directory. The argument loop advances two arguments at a time, so every option must carry a value. A bare `--no-disk-world` would shift the pairing, and the options after it would be misread. That is why the disk-world option takes `on` or `off` and fits the loop as it stands.

For the socket, I put the choice in a small helper next to `describe`. It returns the given path when there is one, otherwise the path under `QSX_RUN_DIR`, and an empty string when neither exists. `main` then needs one check, and the existing error text and status 1 stay as they are. The variable is not consulted when a path is given, so an unset `QSX_RUN_DIR` no longer stops that start. An empty `--bridge-socket` value counts as not given, which matches how an empty `QSX_RUN_DIR` already counts as unset. I state that in the comment at the top.

For the disk world, I keep the text of the option in a string that starts as "on" and check it together with the other usage conditions. Silently treating an unknown word as on would be the worst result, because the person typing `--disk-world no` would get exactly the writes they meant to avoid. Only the two exact words pass, and anything else prints the usage line. That line gets longer for every wrong invocation, since it now lists the new options.

Take `--machine /m --ready-fd 3 --bridge-socket /tmp/k.sock --disk-world off` with `QSX_RUN_DIR` unset. The present loop ignores the last two pairs, and kerneld ends with the message about `QSX_RUN_DIR` and status 1. With the new options, `start` receives `/m`, `/tmp/k.sock` and false. With only the first two options and `QSX_RUN_DIR` set to `/run/qsx`, `start` receives `/run/qsx/system/com.qsx.platform.kernel` and true, both now and afterwards.

Some behaviour of the loop remains: an option that is the last argument and has no value is skipped, and an unknown option is ignored. I leave that alone, since changing it could reject command lines that work today. A given socket path with the disk world left on is also allowed. If platformd cannot be reached in that case, the failure should only be logged, because that is what `KernelProcess` promises for the disk world.

A test should pin down four things: the default start still listens under `QSX_RUN_DIR`, a given path is used even when that variable is unset, a missing variable without a path still fails with the same message, and `--disk-world no` ends with the usage text and status 1 before anything boots. Checking that `off` leaves the disk records untouched needs a machine with a further volume, so it probably belongs with the tests of `KernelProcess`.

@@ -1,4 +1,4 @@
-// kerneld --machine ROOT --ready-fd N
+// kerneld --machine ROOT --ready-fd N [--bridge-socket PATH] [--disk-world on|off]
 //
 // The kernel of a booted HFS+ machine, fresh at each boot: runs inside the machine's mount namespace,
 // boots the simulated kernel on the machine's clock (qsxcore installs the page QSX_CLOCK_PAGE names
@@ -6,6 +6,13 @@
 // $QSX_RUN_DIR/system/com.qsx.platform.kernel and mounts the boot volume at ROOT/fs, then writes
 // "ready\n" to the ready descriptor. SIGTERM (or SIGINT) unmounts the volume, shuts the kernel down
 // and ends with 0. A failure before ready is a message on stderr and status 1.
+//
+// Two options serve a kernel started by hand, outside a running platform:
+//   --bridge-socket PATH  the bridge listens at PATH, and QSX_RUN_DIR is not consulted for it; an
+//                         empty PATH counts as not given.
+//   --disk-world on|off   with "off", the further volumes' mounts are not written to the machine's
+//                         disk records and platformd is not told of disk-image attaches and
+//                         detaches. The default is "on".
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/dispatch/SignalSource.h"
@@ -31,21 +38,41 @@
     return text;
 }
 
+// Where the bridge listens: the path given on the command line, else the kernel's place under
+// $QSX_RUN_DIR. Empty when there is neither.
+std::string bridgeSocketPath(const std::string& given)
+{
+    if (!given.empty())
+        return given;
+    const char* runDir = std::getenv("QSX_RUN_DIR");
+    if (!runDir || !*runDir)
+        return {};
+    return std::string(runDir) + "/system/com.qsx.platform.kernel";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root;
     int readyFd = -1;
+    std::string givenSocket;
+    std::string diskWorld = "on";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--machine")
             root = argv[i + 1];
         else if (option == "--ready-fd")
             readyFd = std::atoi(argv[i + 1]);
+        else if (option == "--bridge-socket")
+            givenSocket = argv[i + 1];
+        else if (option == "--disk-world")
+            diskWorld = argv[i + 1];
     }
-    if (root.empty() || readyFd < 0) {
-        std::fprintf(stderr, "usage: kerneld --machine ROOT --ready-fd N\n");
+    const bool diskWorldValid = diskWorld == "on" || diskWorld == "off";
+    if (root.empty() || readyFd < 0 || !diskWorldValid) {
+        std::fprintf(stderr,
+            "usage: kerneld --machine ROOT --ready-fd N [--bridge-socket PATH] [--disk-world on|off]\n");
         return 1;
     }
     // Blocked before any thread exists, so that every kernel and FUSE thread inherits the mask and the
@@ -63,12 +90,12 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
 
-    const char* runDir = std::getenv("QSX_RUN_DIR");
-    if (!runDir || !*runDir) {
+    const std::string bridgeSocket = bridgeSocketPath(givenSocket);
+    if (bridgeSocket.empty()) {
         std::fprintf(stderr, "kerneld: QSX_RUN_DIR is not set\n");
         return 1;
     }
-    auto process = kerneld::KernelProcess::start({ root, std::string(runDir) + "/system/com.qsx.platform.kernel", true });
+    auto process = kerneld::KernelProcess::start({ root, bridgeSocket, diskWorld == "on" });
     if (!process) {
         std::fprintf(stderr, "kerneld: %s\n", describe(process.error()).c_str());
         return 1;
